When a path with a wildcard reaches several keywords of one type, numbers measured in different units are summed up together. A minimum in seconds can then stand beside a maximum in kilograms, and the unit shown is simply that of the value read last, or is missing if that value has none. Such a summary misleads whoever reads it. Minimum, median, maximum and outliers should each be drawn from numbers of a single unit, with that unit named correctly, in both the printed and the JSON result. Types whose numbers share one unit should keep a single entry under their own name.

The trouble starts where `take` files a value. It looks up one `KeywordUse` by `ownerOf(at)`, calls `unitOf(at, use.unit)`, and later pushes a value that is one number onto `use.numbers`. The type of the owner is the only thing that separates one number from another. The unit is a single string on the entry, and every visited value may write over it.

For a path that names one keyword this does no harm, because that keyword probably has the same unit in every record of the type. But a path may contain "*", which stands for any keyword, and "**", which stands for any number of steps. Such a path can reach a mass and a reload time of the same type, and both land in the same vector. The unit that survives depends only on the order of the walk.

Take a type called tank whose records give, in reading order, 10 in s, 60000 in kg, 12 in s, 62000 in kg and 61000 in kg. Under the present lines all five go into one `numbers`. Sorted, they run 10, 12, 60000, 61000, 62000, so the minimum is 10, the median 60000 and the maximum 62000, and the unit is kg because a mass came last. The minimum is therefore presented as ten kilograms, which no record says.

If a name follows as the sixth value, things get worse. The contract of `unitOf` is that it answers false when nobody told a unit and gives an empty string for a value that has none. A plain text probably falls under the second case, so it blanks `use.unit`, and the five numbers are shown without any unit. A left-out value can do the same, since `unitOf` is called before `isGiven` is worked out.

The cause is that the unit is treated as a property of the owner, whereas it belongs to each number. So I read it into a local string for each value and file the number under that unit, in a map that the `Collector` keeps for each owner. If `unitOf` answers false, I clear the string, so a number of unknown unit is never passed off as one in kilograms. It is filed with the numbers that have no unit.

Only after all records are read is it known how many units a type really has, so the numbers are handed to the entries at the end, in `finish`. If there is one unit, the type's entry gets all the numbers and that unit, and its name and counts are what they are today. This is the usual case, and I want nothing but a wrongly overwritten unit to change there.

If there are several units, the entry under the type's name keeps the numbers of the commonest one. Each other unit gets an entry of its own, named after the type with the unit in parentheses. For the five numbers above, tank then says given 3, in kg, with 60000, 61000 and 62000 as minimum, median and maximum. A second entry, "tank (s)", says given 2, with 10, 11 and 12. With the name as sixth value, tank says given 4 and is still in kg.

I considered leaving the numbers pooled and listing every unit in the `unit` string. That would be honest about the mixture, but a median across seconds and kilograms would still be meaningless. Dropping the numbers whenever units differ would lose exactly what the user asked for. Refusing wildcards is no answer either, since they are useful when the units agree.

I also considered always putting the unit into the name. That would rename the entry of every ordinary type, and anyone who reads the JSON by type name would find nothing. Keeping the plain name for the commonest unit means that a type with values always has an entry under its own name. `KeywordUses` stays a map from a string to a `KeywordUse`, so the caller that obtains the uses and then prints or writes them needs no adjustment.

The counts need care. `given` is raised before the value is known to be a number, so the type's entry starts with the total. For each unit that is set apart, I take the size of its vector off that total and make it the `given` of the new entry, so the sum over the entries stays the number of given values. Left-out values are not divided: they stay with the type, and a set-apart entry has 0 for them. I note this at the place where the JSON is written, because the comment there speaks of owners.

Texts, lists and records also stay with the type. They are counted but never enter a minimum or median, so there is nothing to mix up, and the unit on that entry describes its numbers. When a type has no numbers at all, I show a unit only if its values agree on one. That keeps the unit of a single keyword that is left out everywhere, and it stops a wildcard path from picking an arbitrary one.

A few edge cases remain. When two units have equally many numbers, the one that sorts first stays with the type, because `std::ranges::max_element` returns the first of equal elements and the map is ordered by unit; the result does not depend on reading order. Numbers without a unit sort first of all, and when they are the minority their entry is labelled "no unit" rather than with empty parentheses. A set-apart name could clash only with a type that is itself called something like "tank (s)", which is improbable.

The timing matters as well. `finish` has to run before the sorting in `usesOf`, because minimum, maximum and `quantile` rely on ascending order within each entry's `numbers`. Numbers are appended to their unit's vector in reading order, so a stable sort still leaves equal numbers in the order they were read. Anything that later points into those vectors must also come after the move, and running `finish` straight after the records are read ensures that.

A test should pin down a wildcard path over a type with two units: two entries, the right unit on each, and minimum, median and maximum from that unit alone. It should check that the `given` counts add up to the total and that left-out values appear only under the plain name. Further cases worth having are a text visited last, which must not blank the unit, a tie between two units, and a type with one unit, which must yield exactly one entry under its own name.

@@ -2,7 +2,9 @@
  * Gathers every value that the records of a database give under one keyword path, grouped by the
  * type of the record or component that owns it, and sums them up. `usesOf` sends each record
  * through a `Collector`, which counts given and left-out values and sorts the given ones into
- * numbers and texts. It then sorts the numbers, finds outliers by the width of their middle half,
+ * numbers and texts. Numbers of different units are never summed up together: where a type gives
+ * several units, the commonest one stays in the entry of the type, and each other one gets an entry
+ * of its own, such as "tank (s)". It then sorts the numbers, finds outliers by the width of their middle half,
  * and picks the commonest texts. `locate` then reads again only the records of the values to be
  * shown, matching each value by its ordinal in the walk, so both walks must count the visited
  * places the same way. `printUses` and `writeUses` give the result as text or JSON.
@@ -54,7 +56,26 @@
     return component != nullptr ? component->type().string() : owner != nullptr ? kindOf(typeid(*owner)) : "";
 }
 
-/// Takes up the values of one record after the other.
+/// Numbers in the order they were read, by their unit; the empty unit has those without one.
+using NumbersByUnit = std::map<std::string, std::vector<UsedValue>>;
+
+/// The unit that most of the numbers have.
+std::string commonestUnit(NumbersByUnit const& numbers)
+{
+    // `numbers` must not be empty. Of several units with equally many numbers the first by name is
+    // taken, so the choice does not depend on the order in which the records are read.
+    auto const count = [](NumbersByUnit::value_type const& its) { return its.second.size(); };
+    return std::ranges::max_element(numbers, {}, count)->first;
+}
+
+/// The name of the entry for those numbers of a type that have another unit than most of them.
+std::string nameApart(std::string const& owner, std::string const& unit)
+{
+    // A blank sorts before letters, digits and hyphens, so the entry follows that of its type.
+    return owner + " (" + (unit.empty() ? "no unit" : unit) + ")";
+}
+
+/// Takes up the values of one record after the other. The uses have their numbers and units only after `finish`.
 class Collector
 {
 public:
@@ -72,7 +93,46 @@
         walk.run(myPath, [&](RecordWalk const& at) { take({0.0, &entry, ordinal++}, at); });
     }
 
+    /// To be called once, after the last record: gives each entry the numbers of one unit.
+    void finish()
+    {
+        for (auto& [owner, units] : myUnits)
+        {
+            KeywordUse& use = myUses[owner];
+            if (units.numbers.empty())
+            {
+                // Only texts, lists, records or left-out values: a unit is told when they agree on
+                // it, as those of a single keyword do.
+                use.unit = units.told.size() == 1 ? *units.told.begin() : "";
+                continue;
+            }
+            use.unit = commonestUnit(units.numbers);
+            for (auto& [unit, numbers] : units.numbers)
+            {
+                if (unit == use.unit)
+                {
+                    use.numbers = std::move(numbers);
+                    continue;
+                }
+                // These were counted with the type when they were taken. They are counted in their
+                // own entry instead, so that the entries together still give the total.
+                use.given -= numbers.size();
+                KeywordUse& apart = myUses[nameApart(owner, unit)];
+                apart.unit = unit;
+                apart.given = numbers.size();
+                apart.numbers = std::move(numbers);
+            }
+        }
+    }
+
 private:
+    /// What is known of the units of one owner until all records are read.
+    struct Units
+    {
+        std::set<std::string> told; // of all its values, also of texts and left-out ones
+        NumbersByUnit numbers;      // the given ones
+    };
+
     void take(UsedValue value, RecordWalk const& at)
     {
         std::string const text = valueText(at);
@@ -84,8 +144,21 @@
         }
         // The entry is made before the value is known to be given, so an owner that only ever
         // leaves the keyword out still appears, with `given` at 0.
-        KeywordUse& use = myUses[ownerOf(at)];
-        unitOf(at, use.unit);
+        std::string const owner = ownerOf(at);
+        KeywordUse& use = myUses[owner];
+        Units& units = myUnits[owner];
+        // The unit belongs to the value, not to the owner: a path with a wildcard may come to
+        // several keywords of one owner, each with a unit of its own.
+        std::string unit;
+        if (unitOf(at, unit))
+        {
+            units.told.insert(unit);
+        }
+        else
+        {
+            // A number whose unit nobody told goes with those that have none.
+            unit.clear();
+        }
         bool const isGiven =
             at.ownItem() != nullptr || (at.rw().isDue() && (!isDueByItself(at) || myPlaces.of(at).line != 0));
         if (!isGiven)
@@ -105,7 +178,8 @@
         if (atoms.size() == 1 && atoms.front().isNumber)
         {
             value.number = atoms.front().number;
-            use.numbers.push_back(std::move(value));
+            // `finish` moves it on to an entry, when all units of the owner are known.
+            units.numbers[unit].push_back(std::move(value));
             return;
         }
         KeywordUse::Text& same = use.texts[text];
@@ -178,6 +252,7 @@
     Places myPlaces;
     std::set<std::string> myPlacesInShared;
     std::map<std::string, std::set<std::string>> myDuePaths; // in a new record, by its type
+    std::map<std::string, Units> myUnits;                    // by owner
 };
 
 /// The value below which that part of the sorted ones lies.
@@ -330,6 +405,9 @@
                                             RecordWalk walk = Collection::walkThrough(database, entry, record);
                                             collector.take(entry, walk);
                                         });
+    // Comes before all that follows, since only now do the entries get their numbers, each those of
+    // one unit.
+    collector.finish();
     // Sorted first, because `quantile` and the minimum and maximum rely on ascending order; being
     // stable, equal numbers stay in the order they were read.
     for (auto& [owner, use] : uses)
@@ -396,8 +474,9 @@
     json.beginObject();
     for (auto const& [owner, use] : uses)
     {
-        // `unit`, `given` and `left-out` are written for every owner; minimum, median, maximum and
-        // outliers only when there are numbers.
+        // `unit`, `given` and `left-out` are written for every entry; minimum, median, maximum and
+        // outliers only when there are numbers. Left-out values are counted with the type, so
+        // `left-out` is 0 in the entry for a further unit of it.
         json.key(owner).beginObject().member("unit", use.unit);
         json.key("given").integer(static_cast<long long>(use.given));
         json.key("left-out").integer(static_cast<long long>(use.defaults));
